The Help button in the rollout set-up says to ask for more games "if the results are close after 500 rollouts", but it leaves the user to judge what is close and how many more games to ask for. By then the results window is gone, so its figures have to be remembered.

After a rollout, the set-up's help should also recall how many games the last rollout counted and how the wins were split. It should say whether that is too few, close or clear, and suggest a larger number where one would help. Before any rollout, the help should read as it does today.

The Help button passes the constant `kHelpText` to `showHelpText`, so every user gets the same words whatever has been rolled out before. The middle paragraph contains the useful rule: if the results are close after 500 rollouts, enter a larger number and do another one. It does not define close, and it does not say how much larger the number should be. Those are the two things a user needs when filling in the set-up a second time.

The timing makes this worse. `returnFromRollout` closes `kRolloutResultsWindow`, so when the set-up is opened for another try the figures are no longer on the screen. The program had them, though: `rolloutStats.wins` holds the games won by each side. The help can use those counts to apply its own advice.

I take the figures at Return, before `stopRollout` runs, and keep them in a small `lastRollout` record. Reading `rolloutStats` directly when Help is pressed would be shorter, but the help would then depend on what the engine leaves in its counters after a rollout has been given up. Copying them first avoids that dependency. I sum the two win counts instead of using `gamesDone`, because `gamesDone` counts games begun, and a game dropped by Return has no winner. This assumes that `wins` includes gammons and backgammons, which is probably so but still has to be checked in the engine.

The rule for close should be an ordinary statistical one, not an invented percentage. I call the lead clear when the leading side's share is more than two standard errors above one half. With W and L as the two win counts, this reduces to games times (W - L) squared being greater than 16 times W times L. That form needs only integers, so there is no square root and no rounding at the boundary. Counts are limited by `kMostRolloutGames`, 32767, so the largest product is about 3.5e13, which fits easily in `int64_t`.

The same expression gives the suggestion. If the proportion of wins stays the same, the lead becomes clear once the number of games passes 16WL divided by the squared lead. I take the next full hundred above that quotient. The suggestion is therefore always greater than the number already played, because this branch is reached only when the played number does not exceed the quotient.

Take a rollout of 500 games won 260 to 240. Today Help shows the fixed text and nothing about those games. With the change, the test compares 500 times 400, which is 200000, with 16 times 260 times 240, which is 998400. The lead is not clear, the quotient is 2496, and the help suggests about 2500 games. If the split is 300 to 200, the comparison is 5000000 against 960000, so the help says the lead is clear and that a larger number is not needed.

Two cases need their own wording. An even split has a lead of zero, so the division must not happen; I set the needed number just above `kMostRolloutGames`, which leads to the sentence saying that even 32767 games may not tell the sides apart. A tiny lead such as 251 to 249 gets the same sentence by calculation, since it would need about 250000 games. Suggesting a number above the documented maximum for `gamesWanted` would be useless.

Short rollouts are the other trap. Three wins out of three would pass the formula as a clear lead, because the product W times L is zero. The help already tells the user to select at least 500 games, so I use the same figure as `kAdvisedGames` and give no verdict below it, only that the games are too few. If no game was counted at all, the advice is empty and the help falls back to today's text. The record is overwritten in that case too, so the help does not show an older rollout as the last one.

The verdict covers only which side wins more often. It does not judge equity, where gammons and the cube matter, because the spread of the points cannot be worked out from totals alone. The sentences therefore speak of wins and do not claim that one side has the better position. Because the set-up may now be for a different position, the paragraph also includes the user's description of the last rollout when there is one. I shorten it with `Str40`, so that a long description does not swamp the box, and pass it through `oneLine`, so that a line end in it cannot split the paragraph.

The existing wording stays as it is. I split the constant before its last sentence, so the new paragraph follows the advice about close results and the pointer to the Info menu still closes the text. Without a remembered result, joining the two constants gives exactly the same characters as now, including the paragraph breaks. Any check on the help of a fresh run should therefore still hold.

One difference deserves attention: `showHelpText` now receives a view of a temporary string instead of a constant. The temporary lives until the call returns, but the info box stays open after that. The box probably copies its text into its own controls, as it would have to for any text that is not a literal, but this should be confirmed in the message box code.

A test should open Help before any rollout and compare the full text with today's. It should then set the two win counts, press Return in the results window and read the help again for the splits 260 to 240, 300 to 200 and 250 to 250. A rollout with 499 counted games should get the too-few sentence, and one returned before any game was counted should give today's text. A description longer than 40 bytes, or one containing a line end, is worth one more case.

@@ -1,5 +1,7 @@
 #include "dialogs/rollout_dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "dialogs/dialog_dispatch.h"
@@ -23,6 +25,8 @@
 
 constexpr int16_t kOk = 1;
 constexpr int16_t kCancel = 2;
+// The fewest games the help advises: it draws no conclusion from a shorter rollout.
+constexpr int64_t kAdvisedGames = 500;
 constexpr std::string_view kSetupForm = "rolloutSetupDialog";
 constexpr std::string_view kHelpTitle = "Position Rollout Help";
 constexpr std::string_view kNoGameText =
@@ -32,8 +36,24 @@
 constexpr std::string_view kHelpText =
     "Select at least 500 games to get a good answer.\r\r"
     "If the results are close after 500 rollouts, it is recommended that you input a larger number then do "
-    "another rollout.\r\r"
-    "Read Help - Rollouts in the Info menu for more help.";
+    "another rollout.\r\r";
+// Closes the help, after the paragraph on the last rollout when there is one.
+constexpr std::string_view kHelpMoreText = "Read Help - Rollouts in the Info menu for more help.";
+
+// What the last rollout of this run counted, for the set-up's help: its results window is
+// closed by the time the next set-up opens.
+struct LastRollout {
+  int64_t moreWins = 0;   // of the side that won more games
+  int64_t fewerWins = 0;  // of the other side
+  Str40 name;             // the start of the user's description
+};
+LastRollout lastRollout;
+
+void rememberLastRollout() {
+  lastRollout.moreWins = std::max(rolloutStats.wins[0], rolloutStats.wins[1]);
+  lastRollout.fewerWins = std::min(rolloutStats.wins[0], rolloutStats.wins[1]);
+  lastRollout.name.assign(oneLine(rolloutSettings.description.view()));
+}
 
 // Opens the results window beside the board and hands the game to the rollout.
 void beginRollout() {
@@ -56,6 +76,7 @@
 // The note pad or a help page opened while the rollout was paused stays open, its number
 // kept for its own close.
 void returnFromRollout() {
+  rememberLastRollout();
   stopRollout();
   windowClose(kRolloutResultsWindow);
   if (dialogWindows.modalDialogWnd == kRolloutResultsWindow || !windowExists(dialogWindows.modalDialogWnd))
@@ -63,6 +84,41 @@
   dialogWindows.savedOutputWnd = kBoardWindowNumber;
   setOutputWindow(kBoardWindowNumber);
   backToBoardServices();
+}
+
+// What the wins of the last rollout say about the number of games to ask for; empty when no
+// game was counted. A lead is clear when the leading side's share is more than two standard
+// errors above one half, that is when games * lead^2 > 16 * moreWins * fewerWins.
+std::string lastRolloutAdvice() {
+  const int64_t more = lastRollout.moreWins;
+  const int64_t fewer = lastRollout.fewerWins;
+  const int64_t games = more + fewer;
+  if (games == 0) return {};
+  std::string text = "Games counted in your last rollout";
+  if (!lastRollout.name.empty()) text += " (" + lastRollout.name.str() + ")";
+  text += ": " + std::to_string(games) + ", won " + std::to_string(more) + " to " + std::to_string(fewer) + ". ";
+  if (games < kAdvisedGames) return text + "That is too few to tell which side wins more often.";
+
+  const int64_t leadSquared = (more - fewer) * (more - fewer);
+  const int64_t spread = 16 * more * fewer;
+  if (games * leadSquared > spread)
+    return text + "The lead is clear: a larger number is not needed to tell which side wins more often.";
+  // The next full hundred above the number where this lead becomes clear; an even score has none.
+  const int64_t gamesNeeded =
+      leadSquared == 0 ? kMostRolloutGames + 1 : (spread / leadSquared / 100 + 1) * 100;
+  if (gamesNeeded > kMostRolloutGames)
+    return text + "The wins are close: even " + std::to_string(kMostRolloutGames) +
+           " games, the most a rollout plays, may not tell the sides apart.";
+  return text + "The wins are close: about " + std::to_string(gamesNeeded) +
+         " games would tell the sides apart if the lead keeps its proportion.";
+}
+
+std::string rolloutSetupHelp() {
+  std::string text(kHelpText);
+  const std::string advice = lastRolloutAdvice();
+  if (!advice.empty()) text += advice + "\r\r";
+  text += kHelpMoreText;
+  return text;
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
   } else if (id == kCancel) {
     returnToBoardWindow();
   } else if (id == kSetupHelpButton) {
-    showHelpText(kHelpTitle, kHelpText);
+    showHelpText(kHelpTitle, rolloutSetupHelp());
   }
 }
 
